The label statistics benchmark times the update after strokes on IJ and JK slices only. On IK slices the runs are also rows of the stroke, but consecutive rows lie a whole plane apart in memory, and that case goes unmeasured. Please measure it too, and have each result line say which slices it is for. The existing cases should keep their arguments and meaning.

The benchmark selects its slices with `state.range(0) ? imaging::slice_format::JK : imaging::slice_format::IJ`, and it is registered with arguments 0 and 1. A user can draw on IK slices as well, and neither existing case stands in for them. On an IJ slice the rows of a stroke run along i and follow each other 512 voxels apart. On a JK slice every voxel is its own run. On an IK slice the rows run along i again, so the runs are long, but each row lies 512 * 512 = 262144 voxels after the previous one. The run count should therefore be close to the IJ case, while the memory walked to find those runs is much more scattered. If the update is slow there, the present numbers do not reveal it.

Registering one more argument would not be enough. The conditional treats every nonzero argument as JK, so argument 2 would time JK strokes a second time under a new number and look like a valid result. The selection itself has to distinguish three cases. A nested conditional could do that, but I also want the name of the slices in the report, because a bare 0, 1 or 2 forces the reader back to the comment at the top. A small table that pairs each format with its name serves both purposes: the argument is an index into it, and `state.SetLabel` prints the name.

I take the registered range from the table's length with `DenseRange`, so the registered arguments and the table entries cannot drift apart. With three entries the range is 0 to 2. Each registered argument is then a valid index, and no fallback for an unknown argument is needed. The existing cases keep their numbers: 0 gives `slice_format::IJ` before and after, and 1 gives `slice_format::JK` before and after. Argument 2 gives JK under the present conditional and `slice_format::IK` with the table. `DenseRange` with its default step produces the same single-argument cases as separate `Arg` calls, so results saved for arguments 0 and 1 can still be matched by name. What a reader of the output will notice is the added label on each line and the extra case.

The rest of the setup does not depend on the orientation. The volume is a cube, so a slice has the same width and height in all three formats, and the slicing function already accepts IK. The stroke code should need no change. The manual timing, the 30 iterations and the millisecond unit stay as they are, which keeps the three cases comparable. The cost is one more set of 30 strokes per full run of the benchmark.

There is no separate unit test to write for this. What deserves checking is that three cases appear, labelled IJ, JK and IK in that order, and that the IK case completes without an error from the comparison of updated counts with a full count. The comment at the top describes the arguments, so it has to explain argument 2 and the label as well.

@@ -1,7 +1,9 @@
 // Label statistics on a 512^3 overlay: the update after a recorded brush stroke, from the runs
 // the history found, against a full count of the volume, both timed in the same run.
 // Argument 0: strokes on IJ slices (the runs are rows of the stroke); 1: on JK slices (every
-// voxel of the stroke is a run of its own).
+// voxel of the stroke is a run of its own); 2: on IK slices (the runs are rows of the stroke
+// again, but each row lies a whole plane of the volume after the one before). The label of a
+// result names its slices.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The slices the strokes lie on, and their name in the report.
+struct stroke_plane {
+  imaging::slice_format format;
+  const char* name;
+};
+
+// Indexed by the benchmark's argument; a new entry goes last, so that the arguments of earlier
+// results keep their meaning.
+constexpr stroke_plane stroke_planes[] = {
+    {imaging::slice_format::IJ, "IJ"},
+    {imaging::slice_format::JK, "JK"},
+    {imaging::slice_format::IK, "IK"},
+};
+
 void BM_statistics_after_stroke(benchmark::State& state)
 {
-  const imaging::slice_format format = state.range(0) ? imaging::slice_format::JK : imaging::slice_format::IJ;
+  const stroke_plane& plane = stroke_planes[std::size_t(state.range(0))];
+  const imaging::slice_format format = plane.format;
+  state.SetLabel(plane.name);
   volume overlay = labelled();
   overlay_history history;
   history.record(overlay);
@@ -105,4 +123,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_statistics_after_stroke)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_statistics_after_stroke)
+    ->DenseRange(0, std::int64_t(std::size(stroke_planes)) - 1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
